The seal and open tests mostly check the launcher against itself, using short text inputs. Only the bundle name tests tie its sealed files to the code the shell boots with. If both commands drifted together, or mishandled binary or long content, little here would notice.

Extend the tests so that files sealed by the command open with the shell's own code and the other way round, with the built-in salt and a given one. Cover content lengths around the block boundaries, long binary content, and damage near the end of a long file. Also show that a bundle name sealed under another key is refused because of the key alone.

The first seal test seals an 18-byte JSON text, checks that the result is 80 bytes long and checks that "bundleName" cannot be found in it. Those checks describe the outside of the file. They say nothing about whether the shell's own code can open what the command wrote. The salt case has the same shape: the command seals with `--salt 0011223344556677`, and the command opens the result again.

A round trip through one program has a known blind spot. If `seal` and `open` both read the salt digits in the wrong order, each undoes the other's mistake and the test stays green. The file would still be useless to any code that derives its key from the real eight bytes. The pack test does catch a disagreement with the boot controller, but only for one short record under the bundle key.

The shell offers a good second opinion. `AES::GetKeyFromPassword` derives the key from a password, with the built-in salt or a given one. `AES::EncryptWithAes` and `AES::DecryptWithAes` work on whole envelopes in memory. Calling these from the test process lets each side check the other, so I want small helpers that convert between `std::string`, which `ReadAll` and `WriteAll` use, and the byte types of those functions.

I considered comparing the command's output with a stored sealed file. That does not work for sealing, because the envelope starts with 16 random bytes and so two runs differ. It would also put a binary blob in the tests that has to be remade whenever the build's salt changes. Opening with the shell's code avoids both problems and gives a direct answer to the question that matters.

The helper for keys, `KeyOf`, takes an optional salt. Without one it uses the overload with the built-in salt, which should be what the command uses when `--salt` is absent. I infer that from the pack test, where the command opens the packed file without a salt option and the boot controller reads the same file. With `kSaltBytes` it uses the bytes 0x00, 0x11 and so on up to 0x77, which pins down how the option's digits are read.

Length is the next gap. The header documents that L content bytes seal to 16 + 16 * (floor((33 + L) / 16) + 1) bytes. For 14 bytes that is 64, and for 15 bytes it is 80, because 33 + 15 is exactly 48 and the padding then takes a whole block of its own. The next step lies between 30 and 31 bytes, where the size goes from 80 to 96. The present 18-byte sample sits in the middle of a step, so an off-by-one in the padding at a boundary could pass it.

I therefore use a table of lengths with the sealed size written out as a literal next to each. Computing the expected size in the test would repeat the formula, and a mistake in my copy would be harder to see. The table also holds 1 byte, the shortest content an envelope may carry, and two long entries: 65536 bytes, which seal to 65600, and 200000 bytes, which seal to 200064.

The long entries matter because the shell also has a form of both operations that works in steps, for content too large to hold in memory. The command probably uses that form. A fault in how the steps are joined would not show with 18 bytes. Opening the command's long files with `DecryptWithAes`, which takes the whole envelope at once, compares the two forms without the test having to know which one the command picked.

The content should not be friendly text. `SampleContent` takes its bytes from a default-seeded `std::mt19937`, whose sequence is fixed by the standard, so each run sees the same bytes. A short repeating pattern would be worse, since two swapped chunks could look identical. The last byte is always a newline, so a command that trims a line ending from the content fails at any length, including length 1, where the content is the newline alone.

For these files I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A mismatch in 200000 random bytes would otherwise fill the log with unreadable output. `SCOPED_TRACE(length)` says which entry failed, and that is the useful part. Each length gets its own file names, so the test makes no claim about what the command does with an output file that already exists.

The opposite direction needs its own test: the shell seals and the command opens. A two-line text is enough there, because the point is agreement on key and layout. It runs once with the built-in salt and once with `--salt`, and it reads standard output. Since the text ends in a newline, it also shows that printing keeps a line ending that belongs to the content.

Late damage is the other place where long content differs. `DecryptStream` documents that content is handed on as it opens and is the caller's to discard unless the call succeeds. The current damage case flips one bit 40 bytes from the end of a 160-byte envelope. In a 200064-byte envelope the same flip lands at offset 200024, in the third block from the end, so nearly everything has already been deciphered when the digest fails. The padding sits in the last block and stays intact, so the reason should again be "is damaged: Corrupted data". The test asks for that text in one line, no output file, and only the damaged input left in the folder. Both cases share the flip, so it moves into `DamagedNearTheEnd`, with the same offset and the same bit.

The test with the other bundle key has a weakness of its own. It expects any `engine::Error`, and its comment claims that the key is the only thing wrong with the file. A misspelt resource name or a malformed record could also raise an error, and the test would pass for the wrong reason. Sealing the same `info.json` under `Main::Settings::BundleKey()` in the same place and reading "com.tessera.other" back proves the claim. I write that file with `WriteAll`, which truncates the earlier one, and `BundleNameIn` builds a fresh engine on each call.

In the pack test I add one comparison: the shell's code, given the same password, opens the packed file to the same text that the command printed. Every existing expectation stays, including the 80-byte size and the eight failure reasons. The cost is three commands' worth of work or less per table entry, which is modest. What these tests should pin down is that the command and the shell agree on key, salt and layout, and that this holds for more than one short line of JSON.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <span>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "LauncherProcess.h"
@@ -12,6 +17,7 @@
 #include "Main/MainScene.h"
 #include "engine/SceneObject.h"
 
+using Main::AMComm::AES;
 using testing::HasSubstr;
 using testing_support::ReadAll;
 using testing_support::TempDir;
@@ -20,7 +26,9 @@
 // Checks that content sealed under a password comes back byte for byte, and that a wrong password,
 // salt or file is refused. Each test works in its own temporary folder: inputs are written there,
 // the launcher runs as a separate process through a small wrapper, and its exit status, output and
-// files are then examined. The pack tests go further and start an engine in this process on the
+// files are then examined. Some files are also sealed or opened in this process by the shell's own
+// code, so that the command is not only checked against itself.
+// The pack tests go further and start an engine in this process on the
 // same folder, so the command's file format and key must agree with what the boot code reads. This
 // struct gives them the controller's bundle name lookup.
 struct MainSceneBundleNameAccess {
@@ -44,6 +52,48 @@
 // Counts newline characters, so a last line without one is not counted.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The eight bytes that `--salt 0011223344556677` stands for.
+constexpr std::uint8_t kSaltBytes[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
+/// The bytes of `text` as the shell's functions take them; `text` must outlive the result.
+engine::BytesArg AsBytes(const std::string& text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+/// The key the shell derives from `password`, with the built-in salt unless one is given.
+engine::Bytes KeyOf(std::string_view password, engine::BytesArg salt = std::nullopt) {
+  return salt ? AES::GetKeyFromPassword(password, salt) : AES::GetKeyFromPassword(password);
+}
+
+/// An envelope around `content`, made by the shell's code and not by the command.
+std::string SealInProcess(const std::string& content, const engine::Bytes& key) {
+  const engine::Bytes sealed = AES::EncryptWithAes(AsBytes(content), key);
+  return std::string(sealed.begin(), sealed.end());
+}
+
+/// The content of `envelope`, opened by the shell's code and not by the command.
+std::optional<std::string> OpenInProcess(const std::string& envelope, const engine::Bytes& key) {
+  const std::optional<engine::Bytes> content = AES::DecryptWithAes(AsBytes(envelope), key);
+  if (!content) return std::nullopt;
+  return std::string(content->begin(), content->end());
+}
+
+/// `length` (at least 1) arbitrary bytes, the same on every run. The last one is a newline, which
+/// belongs to the content and must not be trimmed.
+std::string SampleContent(std::size_t length) {
+  std::mt19937 generator;
+  std::string content(length, '\n');
+  for (std::size_t i = 0; i + 1 < length; ++i) content[i] = static_cast<char>(generator() & 0xFF);
+  return content;
+}
+
+/// Flips the lowest bit of one byte, 40 from the end, and keeps the length, so only the content
+/// differs from the good file and the padding in the last block stays intact.
+std::string DamagedNearTheEnd(std::string envelope) {
+  envelope[envelope.size() - 40] = static_cast<char>(envelope[envelope.size() - 40] ^ 1);
+  return envelope;
 }
 
 /// The bundle name that a boot controller reads from `app`'s resources.
@@ -71,6 +121,7 @@
   // here.
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "a"), 80u);
   EXPECT_EQ(ReadAll(dir.Path() / "a").find("bundleName"), std::string::npos);
+  EXPECT_EQ(OpenInProcess(ReadAll(dir.Path() / "a"), KeyOf("hunter2")), R"({"bundleName":"x"})");
 
   // Each source reads the same password; the file's line ending is not part of it.
   const Result fromOption = Launcher("open " + (dir.Path() / "a").string() + " --password hunter2");
@@ -91,8 +142,50 @@
             0);
   EXPECT_EQ(Launcher("open " + (dir.Path() / "b").string() + " --salt 0011223344556677 --password p").output,
             R"({"bundleName":"x"})");
+  // The shell's code gets the salt as bytes, so this also fixes how the option's digits are read.
+  EXPECT_EQ(OpenInProcess(ReadAll(dir.Path() / "b"), KeyOf("p", kSaltBytes)), R"({"bundleName":"x"})");
   // The password is right here; leaving out the salt is enough to make opening fail.
   EXPECT_NE(Launcher("open " + (dir.Path() / "b").string() + " --password p").status, 0);
+}
+
+TEST(LauncherSeal, BinaryContentOfManyLengthsComesBackByteForByte) {
+  TempDir dir;
+  const engine::Bytes key = KeyOf("p");
+  // Content length and sealed length. The sealed length steps up at 15 and at 31 bytes, where the
+  // padding needs a block of its own; the last two entries are long content.
+  const std::pair<std::size_t, std::size_t> lengths[] = {
+      {1, 64}, {14, 64}, {15, 80}, {30, 80}, {31, 96}, {65536, 65600}, {200000, 200064},
+  };
+  for (const auto& [length, sealedLength] : lengths) {
+    SCOPED_TRACE(length);
+    const std::string content = SampleContent(length);
+    const auto plain = dir.Path() / ("plain" + std::to_string(length));
+    const auto sealed = dir.Path() / ("sealed" + std::to_string(length));
+    const auto opened = dir.Path() / ("opened" + std::to_string(length));
+    WriteAll(plain, content);
+    ASSERT_EQ(Launcher("seal " + plain.string() + " -o " + sealed.string() + " --password p").status, 0);
+    EXPECT_EQ(std::filesystem::file_size(sealed), sealedLength);
+    // Not EXPECT_EQ, which would print all the bytes of both sides on a failure.
+    EXPECT_TRUE(OpenInProcess(ReadAll(sealed), key) == content);
+    ASSERT_EQ(Launcher("open " + sealed.string() + " -o " + opened.string() + " --password p").status, 0);
+    EXPECT_TRUE(ReadAll(opened) == content);
+  }
+}
+
+TEST(LauncherSeal, OpensWhatTheShellSealed) {
+  TempDir dir;
+  const auto sealed = dir.Path() / "sealed";
+  const std::string content = "first line\nsecond line\n";
+  const std::pair<engine::Bytes, std::string> keys[] = {
+      {KeyOf("p"), ""},
+      {KeyOf("p", kSaltBytes), " --salt 0011223344556677"},
+  };
+  for (const auto& [key, saltOption] : keys) {
+    WriteAll(sealed, SealInProcess(content, key));
+    const Result result = Launcher("open " + sealed.string() + " --password p" + saltOption);
+    EXPECT_EQ(result.status, 0) << saltOption;
+    EXPECT_EQ(result.output, content) << saltOption;
+  }
 }
 
 TEST(LauncherSeal, OpeningThatFailsSaysWhyInOneLineAndWritesNothing) {
@@ -101,10 +194,7 @@
   WriteAll(plain, std::string(100, 'z'));
   const auto sealed = dir.Path() / "sealed";
   ASSERT_EQ(Launcher("seal " + plain.string() + " -o " + sealed.string() + " --password right").status, 0);
-  std::string damaged = ReadAll(sealed);
-  // Flips the lowest bit of one byte, 40 from the end, and keeps the length, so only the content
-  // differs from the good file.
-  damaged[damaged.size() - 40] = static_cast<char>(damaged[damaged.size() - 40] ^ 1);
+  const std::string damaged = DamagedNearTheEnd(ReadAll(sealed));
   WriteAll(dir.Path() / "damaged", damaged);
   // 41 bytes is two 16-byte blocks and 9 bytes over, which the cipher reports as a wrong final
   // block length.
@@ -143,6 +233,20 @@
   EXPECT_EQ(ReadAll(out), "earlier");
 }
 
+TEST(LauncherSeal, DamageNearTheEndOfLongContentLeavesNoOutput) {
+  TempDir dir;
+  const auto damaged = dir.Path() / "damaged";
+  const auto out = dir.Path() / "out";
+  // Nearly all of the content deciphers well before the damage can be noticed.
+  WriteAll(damaged, DamagedNearTheEnd(SealInProcess(SampleContent(200000), KeyOf("right"))));
+  const Result result = Launcher("open " + damaged.string() + " --password right -o " + out.string());
+  EXPECT_NE(result.status, 0);
+  EXPECT_THAT(result.output, HasSubstr("is damaged: Corrupted data"));
+  EXPECT_EQ(Lines(result.output), 1u) << result.output;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "only the input is left";
+}
+
 TEST(LauncherSeal, HelpNamesThePasswordSourcesAndTheirRisk) {
   for (const char* command : {"seal", "open"}) {
     const Result result = Launcher(std::string(command) + " --help");
@@ -171,6 +275,7 @@
                                  (app.Path() / "key").string());
   EXPECT_EQ(opened.status, 0);
   EXPECT_EQ(opened.output, R"({"bundleName":"com.tessera.packed"})");
+  EXPECT_EQ(OpenInProcess(ReadAll(resources / "bundleName.bytes"), KeyOf(password)), opened.output);
 }
 
 TEST(LauncherPack, ABundleNameSealedUnderAnotherKeyIsNeverRead) {
@@ -186,6 +291,12 @@
             0);
   // The lookup must throw; an empty optional would not satisfy this.
   EXPECT_THROW(BundleNameIn(app.Path()), engine::Error);
+
+  // The same record in the same place is read once it is sealed under the bundle key, so the
+  // refusal above comes from the key alone.
+  WriteAll(resources / "bundleName.bytes",
+           SealInProcess(ReadAll(app.Path() / "info.json"), KeyOf(Main::Settings::BundleKey())));
+  EXPECT_EQ(BundleNameIn(app.Path()), "com.tessera.other");
 }
 
 }  // namespace
